Programs we launch inherit the app's signal state. A signal blocked on the calling thread stays blocked in the child, and SIGPIPE or SIGCHLD, if the app ignores them, stay ignored there too. Shell pipelines then report write errors instead of ending quietly, and a child can sit through a termination request.

Every child the process runner starts should begin with no blocked signals and with SIGPIPE and SIGCHLD at their default action, however the app is configured. Other ignored signals, such as SIGHUP under nohup, should still be inherited, and the app's own signal handling must not change.

The cause sits in the `posix_spawn` call in `PosixProcessRunner::run`. Its fourth argument, the spawn attributes, is `nullptr`, so the child gets the default treatment. Handlers installed by the parent fall back to the default action at exec, but a signal the parent ignores stays ignored, and the signal mask of the calling thread is copied as it stands. The file actions already give the child controlled descriptors, yet nothing does the same for signals.

This matters because the choices that suit the app rarely suit the programs it starts. A program that talks over sockets often ignores SIGPIPE so that a lost peer shows up as an error code, and some libraries do so on its behalf. Whether this app does that today still has to be checked, but the runner should not depend on the answer. The callers run a shell that starts an opener in the background, and an install script passed to bash through the privileged runner. Both are shell work, and a POSIX shell that is entered with a signal ignored generally cannot restore its default through `trap`, so a script has no easy way to repair this itself.

Take a parent that ignores SIGPIPE and runs `/bin/bash` with `-c` and `yes | head -n 1; echo ${PIPESTATUS[0]}`, with standard output piped. Under the present call, `yes` survives the closed pipe, gets a write error, complains on standard error and exits with 1, so the captured output is `y` followed by `1`. With SIGPIPE back at its default, `yes` is killed by the signal, bash reports it as 141, and the output is `y` followed by `141`, with no complaint about the pipe.

The mask shows up differently. Suppose the calling thread has SIGTERM blocked and runs bash with `kill -TERM $$; echo alive`. Today the signal stays pending in the child, so bash carries on and prints `alive`. With an empty mask the signal is delivered at once, and bash dies before it prints anything. The same difference decides whether a stuck helper can be stopped with a plain `kill`.

`posix_spawn` has attributes for exactly this: `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with the signals to reset. The alternative would be to change the mask and dispositions in the parent around the spawn and then restore them. Dispositions belong to the whole process, so for a moment another thread writing to a closed socket could be killed by SIGPIPE. The attributes act only in the child and leave the parent alone.

I do not want to reset every signal. If the user starts the app under `nohup`, SIGHUP is ignored on purpose, and an opener launched from it should keep that protection. The same goes for SIGINT and SIGQUIT, which a shell may ignore for background jobs. So the list is short: SIGPIPE, for the reason above, and SIGCHLD, because a program that starts with SIGCHLD ignored has its own children reaped automatically, and its `waitpid` then fails with ECHILD. The mask can be cleared entirely, since `nohup` works through dispositions and not through blocking.

The attributes object needs a destroy call, so I put it in a small struct next to `Fd` that builds it in the constructor and releases it in the destructor. It is not copyable, because copying a `posix_spawnattr_t` by value is not something to rely on. I leave the return codes of the setup calls unchecked, as `run` already does for the file actions. A failed spawn still comes back through `rc`, so `started` keeps its meaning.

A test should ignore SIGPIPE in the parent, run the pipeline above and expect `141`, then check that the parent still ignores SIGPIPE afterwards. A second should block SIGTERM on the calling thread and expect no `alive`. A third should ignore SIGHUP and confirm that the child still ignores it, which guards against someone widening the list later. Each test has to restore the signal state it changes, because that state outlives the test.

@@ -1,14 +1,16 @@
 /*
  * Runs child programs with posix_spawn and waits for them, optionally capturing standard output
  * and error through close-on-exec pipes. The parent closes its write ends right after the spawn,
- * so reads reach end of file once the child closes its copies. The privileged runner only
- * assembles a request that hands a script to bash, through pkexec when it may, and passes it to
- * the process runner.
+ * so reads reach end of file once the child closes its copies. Each child starts with no signal
+ * blocked and with SIGPIPE and SIGCHLD at their default action, whatever this process has chosen
+ * for itself. The privileged runner only assembles a request that hands a script to bash, through
+ * pkexec when it may, and passes it to the process runner.
  */
 #include "zqbar/processes.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,31 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// Signals put back to their default action in every child. An ignored SIGPIPE turns the quiet end
+// of a shell pipeline into write errors, and an ignored SIGCHLD makes the child's own waitpid
+// fail. Other ignored signals are inherited on purpose: under nohup, SIGHUP must stay ignored.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Spawn attributes that clear the signal mask and reset kDefaultedSignals. They take effect in
+// the child only; the parent's mask and dispositions are never touched.
+struct ChildSignals {
+  posix_spawnattr_t attr;
+  ChildSignals() {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    // Without these flags posix_spawn ignores both sets.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~ChildSignals() { posix_spawnattr_destroy(&attr); }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
 };
 
 }  // namespace
@@ -65,8 +92,10 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
+  // By default the child would inherit the calling thread's mask and every ignored signal.
+  ChildSignals signals;
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, request.path.c_str(), &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, request.path.c_str(), &actions, &signals.attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends before reading; otherwise read never sees end of file and
   // the loop below waits forever.
